Integers can be written in hexadecimal with the standard format 'X', but there is no way to get their binary digits, which is what people need when looking at flags and bit masks. Please support 'B' as a standard format for integers, for example "B8". Either letter case should work, and the number after the letter should be the minimum digit count, padded with zeros. Negative integers should show two's-complement bits at their own width, as 'X' does. Floats, doubles and decimals should still be refused, with a message saying that 'B' needs an integer.

The switch in formatStandard folds the format letter to upper case and has a case for 'D' and one for 'X' where integers are concerned. There is no binary counterpart beside them. A format such as "B8" therefore probably ends where every unknown letter ends, and the header promises std::invalid_argument for an unsupported format. A caller who wants to see the bits of a flag word has to read them out of hexadecimal by hand.

Everything that binary output needs is already in NumberInput. integerInput stores the value as a uint64_t in rawBits and keeps the width in bits, and the 'X' case reads those two members and ignores the decimal digits. The callers in format.cpp pass v.bits() for both signed and unsigned values, so the width is that of the caller's own type. The feature is a second way of reading the same data and needs no new input.

The delicate part of 'X' is the masking. A negative value is sign-extended to 64 bits in rawBits, so the case cuts it with (uint64_t(1) << in.bits) - 1. It skips the mask at 64 bits or more, because a shift by 64 would be undefined. Binary needs exactly the same rule. If I copied that expression into a second case, a later correction could reach one copy and miss the other.

I therefore move the masking into a small function, maskedBits, and the digit loop into another, radixText, which takes the number of bits per digit. 'X' calls it with 4 and 'B' calls it with 1. Both the index mask and the shift follow from that parameter: 4 gives a digit mask of 15 and a shift of 4, which are the constants the 'X' loop uses today. With 1, the digit mask is 1 and the shift is 1.

An alternative is std::to_chars with base 2, since it handles unsigned integers in any base up to 36. However, it writes only lower-case letters, so upper-case 'X' would need a conversion afterwards, or 'X' would keep its own loop. One loop that serves both formats is simpler here, and it keeps the hexadecimal digit strings that the code already uses.

The present loop puts each new digit at the front of the string with insert. That is harmless for at most sixteen hexadecimal digits, but a 64-bit value in binary has up to 64 digits, and every insertion moves all the digits before it. I append the digits from the lowest upwards instead and reverse the string once at the end. std::reverse comes from the algorithm header, which already supplies std::clamp and std::all_of here, so no include is needed.

Zero padding needs a decision too. The 'D' case, the 'X' case and exponentText each compare the digit count with a minimum and fill up with zeros, and binary would add another such comparison. I put the rule into padZeros and use it in all of these places. It returns the digits untouched when they already fill the width, and otherwise puts the missing zeros in front. A precision of -1, which means that none was given, is below any string length, so it never pads.

For 'D' the result stays the same. The string is still "0" when the digit buffer is empty and the digits otherwise, and the sign is still added after the padding, so -42 with "D5" remains "-00042". In exponentText the sign is still written before the zeros, since s already holds the exponent character and the sign when the padded digits are joined to it. An exponent of 4 with a minimum of two digits still contributes "04".

Take the value 5 held in 8 bits with the format "B8". Under the present lines there is no case for the letter, so the call should end in the exception for an unsupported format. Under the new lines maskedBits returns 5, the loop collects the digits 1, 0 and 1, and padZeros adds five zeros to make "00000101". With plain "B" the same value gives "101".

Now take -5 held in 8 bits with the format "b". rawBits is 0xFFFFFFFFFFFFFFFB, the mask for 8 bits is 0xFF, and what remains is 0xFB. The loop turns that into "11111011", with no minus sign, because the bits already express the sign. The 'X' case gives "FB" for this value today and still does, and -1 in 32 bits is still FFFFFFFF.

Zero and full-width values deserve a look as well. The loop is a do-while, so a value of zero still produces one digit, and "B" gives "0" and not an empty string. A 64-bit value of -1 skips the mask and comes out as 64 ones. A minimum smaller than the digit count cuts nothing: 5 with "B2" is still "101", which matches how 'X' treats its width.

A value that is not an integer has no raw bits that mean anything, so 'B' makes the same check as 'D' and 'X' and calls badFormat with "'B' needs an integer". The exception type is the one the header documents. A caller who passes "B" with a double today should get an exception already, so what changes for that caller is the message, which now names the real reason. Lower-case 'b' gives the same text as 'B', since binary digits have no letter case.

Two comments would become wrong or incomplete. The one above integerInput says that bits is the width 'X' masks to, and it now has to mention 'B' too. The comment at the top of the file should say that hexadecimal and binary output read the raw bits, because rounding and layout on the digit string play no part in either. The note on sign extension moves from the 'X' case to maskedBits, where the mask now stands.

Tests should pin down "00000101" for 5 with "B8", "11111011" for -5 in 8 bits, "0" for zero, and 64 ones for -1 in 64 bits. One check should confirm that "b" and "B" agree, and another that a double or a decimal with "B" throws std::invalid_argument. Since 'X', 'D' and the exponent now share helpers, I also want checks on padded hexadecimal such as "00FB" for 251 with "X4", on lower-case hexadecimal, on "-00042", and on an exponent that needs a leading zero.

@@ -3,7 +3,8 @@
  * as 0.digits × 10^scale, plus a sign. The input builders reduce integers, floats, doubles and
  * decimal text to that form, and formatNumber then picks a one-letter standard format or a custom
  * pattern. Rounding happens on the digit string before any text is laid out, and it may raise the
- * scale or clear the sign, so the layout steps must read scale and sign after it. The code keeps
+ * scale or clear the sign, so the layout steps must read scale and sign after it. Hexadecimal and
+ * binary output skip the digit string and read the raw bits of the integer instead. The code keeps
  * no mutable state between calls.
  */
 #include "platform/base/detail/number_format.hpp"
@@ -80,6 +81,13 @@
     }
 }
 
+// Puts zeros before `digits` until there are `width` of them. Longer text is returned as it is, and
+// so is any text when `width` is -1, the mark for a precision that was not given.
+std::string padZeros(const std::string& digits, int width) {
+    if (int(digits.size()) >= width) return digits;
+    return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
 // The minimum width counts digits without the sign; longer exponents are not cut.
 std::string exponentText(int value, char expChar, int minDigits, bool positiveSign, const Culture& c) {
     std::string s(1, expChar);
@@ -89,9 +97,7 @@
     } else if (positiveSign) {
         s += c.positiveSign;
     }
-    std::string digits = std::to_string(value);
-    if (int(digits.size()) < minDigits) s.append(size_t(minDigits) - digits.size(), '0');
-    return s + digits;
+    return s + padZeros(std::to_string(value), minDigits);
 }
 
 // Writes the magnitude only; the caller adds the sign. Digits past `decimals` are dropped without
@@ -175,6 +181,32 @@
         }
     }
     return s;
+}
+
+// The two's-complement bits of an integer, cut to its own width. This removes the sign extension,
+// so -1 held in 32 bits prints as FFFFFFFF and not as sixteen digits.
+uint64_t maskedBits(const NumberInput& in) {
+    // A shift by 64 would be undefined, so full-width values skip the mask.
+    if (in.bits >= 64) return in.rawBits;
+    return in.rawBits & ((uint64_t(1) << in.bits) - 1);
+}
+
+// Writes the bits of an integer in a base that is a power of two: 4 bits per digit give
+// hexadecimal and 1 gives binary. There is never a sign, as the bits already express it: -5 held in
+// 8 bits is "FB" or "11111011".
+std::string radixText(const NumberInput& in, int bitsPerDigit, bool lower, int minDigits) {
+    const char* symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const uint64_t digitMask = (uint64_t(1) << bitsPerDigit) - 1;
+    uint64_t v = maskedBits(in);
+    std::string s;
+    // The lowest digit comes out first, so the text is built backwards and turned round once.
+    // Testing at the end of the loop gives zero its single digit.
+    do {
+        s += symbols[v & digitMask];
+        v >>= bitsPerDigit;
+    } while (v != 0);
+    std::reverse(s.begin(), s.end());
+    return padZeros(s, minDigits);
 }
 
 // The defaults serve an empty format, which acts as 'G'. A precision of -1 means none was given,
@@ -215,26 +247,18 @@
     switch (lower ? char(st.letter - 'a' + 'A') : st.letter) {
         case 'D': {
             if (!isInteger) badFormat(format, "'D' needs an integer");
-            std::string s = n.digits.empty() ? "0" : n.digits;
             // The width counts digits only, so -42 with "D5" gives "-00042".
-            if (int(s.size()) < p) s.insert(0, size_t(p) - s.size(), '0');
+            std::string s = padZeros(n.digits.empty() ? "0" : n.digits, p);
             return n.negative ? std::string(c.negativeSign) + s : s;
         }
-        case 'X': {
+        case 'X':
             if (!isInteger) badFormat(format, "'X' needs an integer");
-            // Masks off the sign extension, so -1 held in 32 bits prints as FFFFFFFF and not
-            // sixteen digits. A shift by 64 would be undefined, so full-width values skip the
-            // mask.
-            uint64_t v = in.bits >= 64 ? in.rawBits : in.rawBits & ((uint64_t(1) << in.bits) - 1);
-            const char* hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-            std::string s;
-            do {
-                s.insert(s.begin(), hex[v & 15]);
-                v >>= 4;
-            } while (v != 0);
-            if (int(s.size()) < p) s.insert(0, size_t(p) - s.size(), '0');
-            return s;
-        }
+            return radixText(in, 4, lower, p);
+        case 'B':
+            if (!isInteger) badFormat(format, "'B' needs an integer");
+            // Binary digits have no letter case, so 'b' and 'B' give the same text. 5 with "B8"
+            // gives "00000101".
+            return radixText(in, 1, lower, p);
         case 'R':
             if (!isBinary) badFormat(format, "'R' needs a float or double");
             p = -1;
@@ -557,7 +581,8 @@
 }  // namespace
 
 // The digits keep their trailing zeros because 'D' prints them without looking at the scale.
-// `bits` is the width that 'X' later masks rawBits to.
+// `bits` is the width that 'X' and 'B' later mask rawBits to, since a negative value is stored there
+// sign-extended to 64 bits.
 NumberInput integerInput(int64_t value, int bits) {
     NumberInput in;
     in.source = NumberSource::Integer;
